Saving a device file can store some values one step too low. The heights GOK and ROK are written in whole millimetres, and parameters ONE and TWO of analog inputs in thousandths. In both cases a value that should land exactly on a whole number can come out a hair below it in floating point, and the next lower number is then written. An analog parameter of 1.005 is stored as 1004, for example. Such values should be stored as the number they stand for, so that saving does not alter settings. Real fractions must still be cut off: 1234.9 mm stays 1234.

`INFOToBuffer` converts the two reference heights to millimetres and passes the result to `truncToInt32`. `SENAI_ToBuffer` multiplies `dParamONEbase` and `dParamTWObase` by 1000 and does the same. The comments at both places say that the fraction is cut off on purpose, so 1234.9 becomes 1234 and 1.2345 becomes 1234. That rule is sound for a real fraction, but it does not allow for a product or quotient of doubles that misses a whole number by its last binary digits.

The parameter 1.005 shows the problem. The nearest double is slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999, not 1005. The present line cuts this to 1004, so the file holds 1.004 where the image held 1.005. The parameter does not have to be typed in for this to happen. The file keeps it in thousandths, so a stored 1005 is probably turned back into the double 1.005 on reading, and the next save then writes 1004. Nobody has touched the setting, yet it has changed.

The heights have the same weakness through another calculation. The base unit for levels is a tenth of a millimetre, so a height of 1.005 m that is probably multiplied by 10000 on its way into `dROKInBaseUnit` arrives as 10049.999999999998. Converting that to millimetres gives about 1004.9999999999998, and the present line stores 1004. With the new line the same height is stored as 1005. A height that is a real 1234.9 mm is stored as 1234 both before and after.

The obvious alternative is `roundToInt32`, which already exists and whose comment promises that a value read back from thousandths is stored as the same thousandths. It would repair 1.005, but it would also turn 1234.9 mm into 1235 and a parameter of 1.2349 into 1235. That contradicts the documented cutting and changes numbers that are stored correctly today. I only want to remove the arithmetic error, so I keep the truncation and first decide whether the value is a whole number in all but its last digits.

The new helper `truncNearWholeToInt32` takes the nearest whole number with `std::round` and uses it if the value lies within `kWholeTolerance` of it, which is 1e-6 of the stored step. Otherwise the value goes to `truncToInt32` unchanged. I choose `std::round` because it does not depend on the current rounding mode, and its treatment of halves is irrelevant here, since a half is far outside the tolerance. An absolute tolerance is enough because the result has to fit an i32: just below 2^31 neighbouring doubles are about 2.4e-7 apart, so 1e-6 still covers an error of a few of these steps. At the same time it is far too small to swallow a fraction that anyone would enter.

The unusual inputs keep their present path. For NaN the difference is NaN, the comparison is false, and `truncToInt32` gets the NaN just as it does today. An infinite value behaves the same way, because infinity minus infinity is also NaN. Negative values work symmetrically: -1.005 times 1000 gives -1004.9999999999999, which is now stored as -1005, while -1234.9 is still cut to -1234. A whole number beyond the i32 range is still passed through `truncToInt32`, so whatever limit applies there continues to apply.

The layout of the blocks does not change. Offsets, widths and the unit ids in `kSenUnitONE` and `kSenUnitTWO` stay as they are, and older files need no conversion. A file that already holds 1004 cannot be repaired, because nothing in it tells that 1005 was meant. The comments at the two places have to mention the new exception, since a plain statement that the fraction is cut off would no longer be the whole rule.

The block converters are public members, so a test can call them directly without writing a file. It should pin down that ONE and TWO of 1.005 give 1005, that -1.005 gives -1005, and that 1.2349 still gives 1234. For the info block it should use 10049.999999999998 as GOK and ROK in the base unit and expect 1005, together with 12349.0, which must still give 1234. Passing an analog sensor through `SENAI_ToBuffer` and `BufferTo_SENAI` twice and comparing the stored parameters would guard the case that matters most, a save that alters nothing.

@@ -40,6 +40,10 @@
 // Unit id of the thousandths in which the DEV file keeps analog-input
 // parameters.
 constexpr uint8_t kUnitThousandths = 4;
+// How far a value may lie from a whole number and still be meant as that number, in steps of the
+// stored unit. Well above the error of a few double operations in the i32 range, where
+// neighbouring doubles are at most about 2.4e-7 apart, and far below any fraction that is meant.
+constexpr double kWholeTolerance = 1e-6;
 // Bytes read per block by the minimum and maximum search.
 // Bytes read at once by the min/max scan.
 constexpr int kScanBlockBytes = 1024 * 1024;
@@ -116,6 +120,20 @@
     if (v <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+// Truncated like truncToInt32, except that a value missing a whole number only by the error of
+// the floating-point arithmetic is taken as that number. 1.005 * 1000 comes out as
+// 1004.9999999999999 and gives 1005, while 1234.9 is a real fraction and gives 1234.
+int32_t truncNearWholeToInt32(double v) {
+    // std::round does not follow the current rounding mode. How it treats halves is of no
+    // account, because a half lies far outside the tolerance.
+    const double whole = std::round(v);
+    // For NaN and the infinities the difference is NaN and the test fails, so they reach
+    // truncToInt32 as they are.
+    if (std::fabs(v - whole) <= kWholeTolerance)
+        return truncToInt32(whole);
+    return truncToInt32(v);
 }
 
 // Rounded to the nearest, halves to even, and limited to the i32 range: a
@@ -763,10 +781,12 @@
 void TKVTarget::INFOToBuffer(uint8_t *aBuffer) const {
     std::fill_n(aBuffer, TKVFileDEV::kInfoSize, uint8_t(0));
     const TInfo &in = WRITE.INFO;
-    // Stored as whole millimetres with the fraction cut off, so 1234.9 becomes 1234. The unit
-    // bytes written further down do not change the scale of these numbers.
-    IntegerToBuffer(aBuffer, kInfoGOK, truncToInt32(ValFromBaseUnit(kUnitMM, in.dGOKInBaseUnit)));
-    IntegerToBuffer(aBuffer, kInfoROK, truncToInt32(ValFromBaseUnit(kUnitMM, in.dROKInBaseUnit)));
+    // Stored as whole millimetres with the fraction cut off, so 1234.9 becomes 1234. A height that
+    // the unit conversion leaves a hair below a whole millimetre keeps that millimetre:
+    // 1004.9999999999998 becomes 1005. The unit bytes written further down do not change the scale
+    // of these numbers.
+    IntegerToBuffer(aBuffer, kInfoGOK, truncNearWholeToInt32(ValFromBaseUnit(kUnitMM, in.dGOKInBaseUnit)));
+    IntegerToBuffer(aBuffer, kInfoROK, truncNearWholeToInt32(ValFromBaseUnit(kUnitMM, in.dROKInBaseUnit)));
     aBuffer[kInfoGOKUnit] = in.iGOKUnit;
     aBuffer[kInfoROKUnit] = in.iROKUnit;
     WordToBuffer(aBuffer, kInfoAngle, uint16_t(in.iAngle));
@@ -877,9 +897,11 @@
     if (!s)
         return;
     identityToBuffer(*s, aBuffer);
-    // Three decimals are kept and the rest is cut off: 1.2345 is stored as 1234.
-    IntegerToBuffer(aBuffer, kSenParamONE, truncToInt32(s->READ.PARAM.dParamONEbase * 1000.0));
-    IntegerToBuffer(aBuffer, kSenParamTWO, truncToInt32(s->READ.PARAM.dParamTWObase * 1000.0));
+    // Three decimals are kept and the rest is cut off: 1.2345 is stored as 1234. A parameter that
+    // has no more than three decimals keeps its thousandths, although the product may fall just
+    // short of them: 1.005 is stored as 1005.
+    IntegerToBuffer(aBuffer, kSenParamONE, truncNearWholeToInt32(s->READ.PARAM.dParamONEbase * 1000.0));
+    IntegerToBuffer(aBuffer, kSenParamTWO, truncNearWholeToInt32(s->READ.PARAM.dParamTWObase * 1000.0));
     aBuffer[kSenUnitONE] = kUnitThousandths;
     aBuffer[kSenUnitTWO] = kUnitThousandths;
     aBuffer[kSenOutUnit] = s->READ.OUTPUT.iUnitID;
